The DataFile tests only ever put uncompressed members in the archive, so the readers are not checked on the compressed members the archive format also allows. They also say little about how positions behave around the end of the data, where a plain file and a member differ. Opening another file on an object already in use is untested, and only one writer is tried on a member and on a failed file. Please extend the tests to cover these cases, keeping the existing checks, so a regression in either source shows up here.

The fixture builds its archive in writeArchive, which passes every name and content pair through storedMember before enciphering it. The reader tests choose between two cases with a bool parameter: a plain file on disk, or that stored member. DataFile promises the same reads whatever lies underneath, yet no reader test takes its bytes from a member that has been through the decompressor.

That matters because a compressed member reaches DataFile by a different route from a stored one. A stored member is deciphered and copied out, whereas a compressed one is decoded from code tables first. If the decoded buffer or its size were handed over wrongly, the present reader tests would still pass, because their member arrives by the copy.

I want the existing reader tests to run on the third source as well, rather than writing a separate set for compressed data. So the bool becomes a small enum with Plain, StoredMember and PackedMember, and open puts either a stored or a compressed member into the archive. The test names Plain and Member stay as they are, and PackedMember joins them, so a filter on either of the first two names selects the same cases as before.

The compressed member has to carry arbitrary content, including the single byte 7 that ReadsPastTheEndYieldZeros uses. ArchiveTestBuilder.h already has StreamWriter and flatLengths, which give every symbol a code. Writing one literal per byte therefore works for any input, and packedMember records the size and the checksum of the plain content. I prefer this to a general compressor in the test, which would need tests of its own.

Literals alone leave the copying of earlier data out of the picture. For that I use randomStream, which returns a packed stream together with the content it must produce. One test opens such a member of 50000 bytes through DataFile and compares everything that readBytes returns. The fixed seed keeps the content the same on every run.

writeArchive takes names and raw contents, which is too narrow for members that are already packed. I split off writeMembers, which takes finished Member values, enciphers them and writes blow.job, and I let writeArchive build stored members and call it. I give it a different name rather than overloading writeArchive, because calls such as writeArchive({{"m", {1, 2, 3}}}) rely on nested braces, and a second candidate could make them ambiguous.

The end of the data is where the sources differ on purpose. According to DataFile.h, a plain file reports the stream's end-of-file indicator, which is set only once a read runs into the end, while a member is at its end as soon as its position reaches its size. The present LinesAndStrings test asks atEnd only after a last line without a terminator, where both answers are true. A change that made the two sources agree everywhere would therefore go unnoticed.

Take the five bytes 10, 20, 30, 40, 50 and seek to 4. readByte gives 50 and tell gives 5 for each source, but atEnd is then false for the plain file and true for a member. One more readByte gives 0, and after it both report the end. I write the first expectation as !plain(), so the difference is spelled out in the test rather than avoided.

Seeking deserves the same care, since the present test only goes back once, from 12 to 2. From position 3 in those five bytes, readDword finds 40 and 50 and fills the rest with zeros, which gives 0x3228. From position 9 nothing is there, so it gives 0, and tell answers 9 before that read. I do not check tell after a read that comes up short, because the header does not say how far the position moves in that case.

For the fixed-size readers, the only byte above 0x7F in a word or dword today is 0xFE, the low byte of a word whose high byte is 0x41. That word is already checked as 0x41FE, but a dword with high bytes is not. The bytes 80 00 00 80 must give 0x80000080, and a reader that widened signed bytes carelessly would give something else. I add that value, a word with both top bits set, a negative float and a high single byte.

Lines and strings get their terminated cases. For "a\rb\n\nlast\n" the lines are "ab", an empty one and "last", since carriage returns are dropped wherever they stand. After "last" the member is at its end but the plain file is not yet, and one further readLine gives an empty string and brings both to the end. A loop that reads lines until atEnd would thus see one extra empty line from a plain file, which is worth pinning down.

Opening an object that is already open is documented to close the former file first, but the test for close only calls close itself. I go from a plain file to a member, back to the plain file and finally to a name found nowhere. Each step reads something first, so a position, size or source kind left over from the previous file would give a wrong answer. I do not check failed on a successful open that follows a failed one, because the header does not state it outright.

On a member and on a failed file, the present writer test calls only writeWord, although the header says that all writers do nothing there. A small lambda calls all six writers, and it runs on both objects. The member must still give 0x0201 from its start and report size 2, and no file called member.bin may appear in the working directory.

The 20000-byte content in the reader tests is there for size: with nine bits per literal its packed form is about 22500 bytes, more than the 8192 bytes the decoder reads at first, so its input has to be refilled. The read is split at 12345 to check that a second readBytes continues where the first one stops. Everything stays within what DataFile.h promises, so the program itself should not need to change.

@@ -20,6 +20,14 @@
 // inside the per-test folder.
 void writeFile(const fs::path& p, const Bytes& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A compressed member written as one literal per byte, without matches, so it can hold any content.
+Member literalMember(const std::string& name, const Bytes& content) {
+  StreamWriter w;
+  w.tables(flatLengths());
+  for (uint8_t b : content) w.literal(b);
+  return packedMember(name, w.finish(), content);
 }
 
 // Runs each test in a fresh working directory holding data/ and the program's archive "blow.job"
@@ -43,12 +51,18 @@
     fs::current_path(previous);
     fs::remove_all(dir);
   }
-  // Each member is stored uncompressed and enciphered under "marzipol". The archive is rewritten
-  // whole on each call, so a second call replaces the earlier members rather than adding to them.
-  void writeArchive(const std::vector<std::pair<std::string, Bytes>>& members) {
+  // Each member is enciphered under "marzipol". The archive is rewritten whole on each call, so a
+  // second call replaces the earlier members rather than adding to them.
+  void writeMembers(const std::vector<Member>& members) {
     ArchiveBuilder a;
-    for (const auto& [name, content] : members) a.add(enciphered(storedMember(name, content), "marzipol"));
+    for (const Member& m : members) a.add(enciphered(m, "marzipol"));
     writeFile("blow.job", a.bytes);
+  }
+  // The same for plain contents, each stored uncompressed.
+  void writeArchive(const std::vector<std::pair<std::string, Bytes>>& contents) {
+    std::vector<Member> members;
+    for (const auto& [name, content] : contents) members.push_back(storedMember(name, content));
+    writeMembers(members);
   }
 
   fs::path previous, dir;
@@ -88,6 +102,20 @@
   }
 }
 
+// The generated stream mixes literals with every kind of match, and the member must come out as
+// the content the generator recorded beside it.
+TEST_F(DataFileTest, MemberPackedWithMatchesIsReadInFull) {
+  const GeneratedStream s = randomStream(5, 50000, {});
+  writeMembers({packedMember("long.bin", s.packed, s.content)});
+  DataFile f("data\\long.bin", "rb");
+  ASSERT_EQ(f.sourceKind(), datafiles::ArchiveMember);
+  ASSERT_EQ(f.size(), 50000u);
+  Bytes got(s.content.size());
+  EXPECT_EQ(f.readBytes(got.data(), 50000), 50000u);
+  EXPECT_EQ(got, s.content);
+  EXPECT_TRUE(f.atEnd());
+}
+
 // A trailing backslash leaves an empty last component and fails, as does an empty name. A failed
 // file reports size 0, tell 0 and not atEnd, and its reads give zeros.
 TEST_F(DataFileTest, FileFoundNowhereFails) {
@@ -110,16 +138,23 @@
   EXPECT_EQ(DataFile("ballo.ob3", "rb", "other.job", "wrong").failed(), 1);
 }
 
-// The readers give the same results from a plain file and from a member.
-class DataFileReaders : public DataFileTest, public ::testing::WithParamInterface<bool> {
+// Where a reader test takes its bytes from.
+enum class Source { Plain, StoredMember, PackedMember };
+
+// The readers give the same results from a plain file, a stored member and a compressed one.
+class DataFileReaders : public DataFileTest, public ::testing::WithParamInterface<Source> {
  protected:
   // The same bytes go both to disk and into the archive. "data\\member.bin" has no plain file, so
-  // the true parameter forces the archive path.
+  // the two member parameters force the archive path.
   DataFile open(const Bytes& content) {
     writeFile("data/plain.bin", content);
-    writeArchive({{"member.bin", content}});
-    return DataFile(GetParam() ? "data\\member.bin" : "data\\plain.bin", "rb");
-  }
+    writeMembers({GetParam() == Source::PackedMember ? literalMember("member.bin", content)
+                                                     : storedMember("member.bin", content)});
+    return DataFile(plain() ? "data\\plain.bin" : "data\\member.bin", "rb");
+  }
+  // Right after the last byte is read, a member is at its end; a plain file is not until a read
+  // runs into the end. The tests below state that difference as !plain().
+  bool plain() const { return GetParam() == Source::Plain; }
 };
 
 TEST_P(DataFileReaders, FixedSizeValuesAreLittleEndian) {
@@ -135,6 +170,14 @@
   f.seek(2);
   EXPECT_EQ(f.readByte(), 1);
   EXPECT_EQ(f.tell(), 3u);
+
+  // Bytes with the top bit set must not spill into the bytes above them. 00 00 20 C0 is -2.5f.
+  DataFile g = open({0xFF, 0xFE, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x20, 0xC0, 0xF0});
+  EXPECT_EQ(g.readWord(), 0xFEFFu);
+  EXPECT_EQ(g.readDword(), 0x80000080u);
+  EXPECT_EQ(g.readFloat(), -2.5f);
+  EXPECT_EQ(uint8_t(g.readByte()), 0xF0);
+  EXPECT_EQ(g.tell(), 11u);
 }
 
 TEST_P(DataFileReaders, LinesAndStrings) {
@@ -152,6 +195,24 @@
   EXPECT_EQ(g.readCString(), "rest");  // ends at the end of the data
 }
 
+TEST_P(DataFileReaders, TerminatedLinesAndStringsStopAtTheirTerminator) {
+  // A CR inside a line is dropped too, and an empty line comes back empty.
+  DataFile f = open(text("a\rb\n\nlast\n"));
+  ASSERT_EQ(f.failed(), 0);
+  EXPECT_EQ(f.readLine(), "ab");
+  EXPECT_EQ(f.readLine(), "");
+  EXPECT_EQ(f.readLine(), "last");
+  EXPECT_EQ(f.atEnd(), !plain());
+  EXPECT_EQ(f.readLine(), "");
+  EXPECT_TRUE(f.atEnd());
+
+  DataFile g = open(text(std::string("\0x\0", 3)));
+  EXPECT_EQ(g.readCString(), "");
+  EXPECT_EQ(g.readCString(), "x");
+  EXPECT_EQ(g.tell(), 3u);
+  EXPECT_EQ(g.atEnd(), !plain());
+}
+
 TEST_P(DataFileReaders, ReadsPastTheEndYieldZeros) {
   // One byte, 7, read as a dword gives 7 because the three missing bytes count as zero. The next
   // read gives 0.
@@ -162,8 +223,53 @@
   EXPECT_TRUE(f.atEnd());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndMember, DataFileReaders, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Member" : "Plain"; });
+TEST_P(DataFileReaders, SeekWorksInsideAndPastTheData) {
+  DataFile f = open({10, 20, 30, 40, 50});
+  ASSERT_EQ(f.failed(), 0);
+  f.seek(4);
+  EXPECT_EQ(f.readByte(), 50);
+  EXPECT_EQ(f.tell(), 5u);
+  EXPECT_EQ(f.atEnd(), !plain());
+  EXPECT_EQ(f.readByte(), 0);
+  EXPECT_TRUE(f.atEnd());
+  // Going back leaves the end again.
+  f.seek(1);
+  EXPECT_FALSE(f.atEnd());
+  EXPECT_EQ(f.readByte(), 20);
+  // Only 40 and 50 are left for this dword: 0x28 and 0x32, then two zeros.
+  f.seek(3);
+  EXPECT_EQ(f.readDword(), 0x3228u);
+  EXPECT_TRUE(f.atEnd());
+  // A position past the end is kept as given, and nothing is there to read.
+  f.seek(9);
+  EXPECT_EQ(f.tell(), 9u);
+  EXPECT_EQ(f.readDword(), 0u);
+  EXPECT_TRUE(f.atEnd());
+  f.seek(0);
+  EXPECT_EQ(f.readWord(), 0x140Au);
+}
+
+TEST_P(DataFileReaders, LongContentIsReadInOrder) {
+  // At nine bits a literal the packed form is longer than the decoder's 8192-byte input buffer.
+  Bytes content(20000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + i / 256);
+  DataFile f = open(content);
+  ASSERT_EQ(f.sourceKind(), plain() ? datafiles::PlainFile : datafiles::ArchiveMember);
+  ASSERT_EQ(f.size(), 20000u);
+  Bytes got(content.size());
+  EXPECT_EQ(f.readBytes(got.data(), 12345), 12345u);
+  EXPECT_EQ(f.tell(), 12345u);
+  EXPECT_EQ(f.readBytes(got.data() + 12345, 7655), 7655u);
+  EXPECT_EQ(got, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndMember, DataFileReaders,
+                         ::testing::Values(Source::Plain, Source::StoredMember, Source::PackedMember),
+                         [](const auto& info) {
+                           return info.param == Source::Plain          ? "Plain"
+                                  : info.param == Source::StoredMember ? "Member"
+                                                                       : "PackedMember";
+                         });
 
 TEST_F(DataFileTest, WritersActOnPlainFilesOnly) {
   {
@@ -187,15 +293,52 @@
   writeArchive({{"member.bin", {1, 2}}});
   DataFile member("member.bin", "rb");
   ASSERT_EQ(member.sourceKind(), datafiles::ArchiveMember);
-  // The ignored write does not move the position either, since readWord still gets 0x0201 from
+  const auto writeWithAll = [](DataFile& f) {
+    f.writeByte(0xFF);
+    f.writeWord(0xFFFF);
+    f.writeDword(0xFFFFFFFF);
+    f.writeFloat(-2.5f);
+    f.writeCString("zx");
+    f.writeBytes("\xAA\xBB", 2);
+  };
+  // The ignored writes do not move the position either, since readWord still gets 0x0201 from
   // offset 0.
-  member.writeWord(0xFFFF);
+  writeWithAll(member);
+  EXPECT_EQ(member.tell(), 0u);
   EXPECT_EQ(member.readWord(), 0x0201u);
   EXPECT_EQ(member.size(), 2u);
   DataFile failed("nowhere\\absent.bin", "rb");
-  failed.writeWord(0xFFFF);
+  writeWithAll(failed);
+  EXPECT_EQ(failed.sourceKind(), datafiles::None);
+  EXPECT_FALSE(fs::exists("member.bin"));
   EXPECT_FALSE(fs::exists("nowhere"));
   EXPECT_FALSE(fs::exists("absent.bin"));
+}
+
+// Each open starts afresh: nothing of the former file's kind, size or position shows through.
+TEST_F(DataFileTest, OpeningAgainReplacesTheFormerFile) {
+  writeFile("data/plain.bin", {1, 2, 3, 4});
+  writeArchive({{"m", {5, 6}}});
+  DataFile f("data\\plain.bin", "rb");
+  EXPECT_EQ(f.readWord(), 0x0201u);
+
+  f.open("m", "rb");
+  EXPECT_EQ(f.sourceKind(), datafiles::ArchiveMember);
+  EXPECT_EQ(f.size(), 2u);
+  EXPECT_EQ(f.tell(), 0u);
+  EXPECT_EQ(f.readWord(), 0x0605u);
+
+  f.open("data\\plain.bin", "rb");
+  EXPECT_EQ(f.sourceKind(), datafiles::PlainFile);
+  EXPECT_EQ(f.size(), 4u);
+  EXPECT_EQ(f.tell(), 0u);
+  EXPECT_EQ(f.readDword(), 0x04030201u);
+
+  f.open("missing", "rb");
+  EXPECT_EQ(f.failed(), 1);
+  EXPECT_EQ(f.sourceKind(), datafiles::None);
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_EQ(f.readWord(), 0u);
 }
 
 // A second close is harmless. A default-constructed DataFile reports failed() 0, unlike one whose
